JSON log lines are lost when their time is written as in the common log format, such as "10/Oct/2000:13:55:36 -0700". That time is complete, with its offset from UTC, and web servers can be set to write it. Likewise, where a duration in seconds is expected, one that names its units, such as "1m2.5s" or "87.5ms", silently counts as unknown.

Both forms should be understood, so that such requests are counted and keep their durations. Numbers and RFC 3339 times must give the same results as today, and a time without an offset must still be refused.

timeOf knows two kinds of time today. It first asks seconds for a number since 1970, and otherwise it treats the value as text in the RFC 3339 form, measured against "yyyy-MM-ddTHH:mm:ss". A time in the common log form is neither of these, so it ends as nothing. According to the contract of jsonEntry, a line without a readable time is no entry, so the whole request disappears and not just one field of it.

The duration fails more quietly. microseconds takes whatever non-negative number seconds returns, multiplies it by 1e6, and gives -1 in every other case. In Request, -1 means that the duration is not known. A text like "87.5ms" is not a plain number, so the request probably still arrives, but without its duration, and nothing tells the user why.

Both forms are legitimate output. The encoder behind the lines that caddyEntry reads can be set to write times in the common log form and durations with units, the way Go prints them. A log_format of one's own for nginxEntry can hold $time_local, which has the same common log form. Neither form is ambiguous: the time carries its offset and the duration carries its units, so there is nothing to guess.

I keep the decision inside the readers of values and do not give each format its own parser. timeOf is probably the one function through which the time of each JSON format passes, and microseconds is where durations in seconds are converted. If both learn the new forms, the functions that pick members need only their comments brought up to date.

For the time I split the present text branch of timeOf into rfc3339Time, which takes the QString directly and keeps the rest of its body. Next to it comes commonLogTime, and timeOf becomes a short sequence: number, then RFC 3339, then common log. The old forms are tried first, so a value that is readable today gets its result from the same code as before.

QDateTime::fromString with a format string would be the obvious tool for the common log form. I avoid it because parsing a numeric offset through such a format depends on the Qt version, and I do not want a log to be readable with one Qt and lost with another. The form has a fixed width of 26 characters, so checking it by position is simple enough.

commonLogTime therefore compares the text with kCommonTime, in which '0' stands for an ASCII digit, 'A' for a letter and '+' for either sign, while every other character must match exactly. Because std::equal gets both ends of both ranges, a text that is too short or too long fails as well. Only after that are the fields read with toInt, so a blank or a sign in the place of a digit cannot slip through. This matters for the year in particular, since QDate accepts negative years.

The month is found by its position in kMonths. Capital letters stand only at multiples of three there, so a real abbreviation is always found at such a position. A fragment like "anF" is found at 1 and an unknown name gives -1, and for both month % 3 is not 0. QDate and QTime then reject things like 31 February or hour 25, and I refuse offsets with more than 23 hours or 59 minutes.

Take "10/Oct/2000:13:55:36 -0700" as an example. Today timeOf gives nothing for it. With the new code the date is 11240 days after 1970 and the time of day is 50136 seconds, which makes 971186136 in local terms. The offset is 25200 seconds and its sign is '-', so it is added, and the result is 971211336, which is 20:55:36 UTC on the same day. I compute this from days and seconds so that the time zone of the machine plays no part.

For durations, microseconds still asks seconds first, and a number keeps its present meaning and its present arithmetic, including -1 for a negative one. Only when seconds yields nothing does durationWithUnits look at the text. It repeatedly takes an amount and the unit name behind it, and adds the amount multiplied by the unit's length in microseconds.

The table kDurationUnits is ordered from hours to nanoseconds, and the search for each unit continues behind the one found before it. That accepts "1h0m0s" and refuses "5s1h" or "1s1s", which no writer of this form produces. The micro sign is U+00B5, and I also accept "us" as its plain ASCII spelling. Matching the complete name keeps "m" and "ms" apart, which a prefix comparison would confuse.

For "1m2.5s" the present code gives -1. The new code adds 60000000 for the minute and 2500000 for the seconds, so it gives 62500000. "87.5ms" becomes 87500. A duration of "350ns" is 0.35 microseconds and rounds to 0, which is a known and very short duration, not an unknown one.

Bad input still ends as -1. An empty text has no amount, "-1s" begins with a character that belongs to no number, "12" followed by an unknown unit finds nothing in the table, and "1.2.3s" fails in toDouble. A value that is not a string gives an empty text from toString and takes the same way out. The sum must also stay below kMaxSeconds * 1e6, so that std::llround gets a value that fits into 64 bits.

A test should pin down the two examples above with their exact results, a positive offset next to the negative one, and a month that does not exist. It should also cover a time without an offset, which must still give no entry, and durations in the wrong order of units, which must leave the duration unknown while the request is kept. Existing cases with numbers and RFC 3339 times should pass untouched, because both are still tried before the new forms.

@@ -7,8 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 constexpr int kMaxStatus = 999; // RFC 9110, section 15: three digits
 constexpr double kMaxSeconds = 1e12; // beyond every year and duration, and well inside 64 bits
 constexpr auto kByteOrderMark = "\xef\xbb\xbf";
+/// The form of a time in the common log format: 0 is a digit, A a letter, + a sign.
+constexpr QLatin1String kCommonTime("00/AAA/0000:00:00:00 +0000");
+constexpr QLatin1String kMonths("JanFebMarAprMayJunJulAugSepOctNovDec");
 
 /// The object on a line. Its texts are given as the bytes that the server wrote.
 class JsonLine
@@ -93,20 +98,64 @@
     return seconds;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+struct DurationUnit
+{
+    QStringView name;
+    double microseconds;
+};
+
+/// From the longest to the shortest, as they follow each other in a duration.
+constexpr std::array<DurationUnit, 7> kDurationUnits { {
+    { u"h", 3600e6 },
+    { u"m", 60e6 },
+    { u"s", 1e6 },
+    { u"ms", 1e3 },
+    { u"\u00b5s", 1.0 }, // with the micro sign
+    { u"us", 1.0 },
+    { u"ns", 1e-3 },
+} };
+
+/// Microseconds of a duration that names its units, as Go writes it: "1m2.5s" or "87.5ms".
+std::optional<double> durationWithUnits(QStringView text)
+{
+    const auto inNumber = [](QChar c) { return c == u'.' || isAsciiDigit(c); };
+    double sum = 0;
+    auto unit = kDurationUnits.begin();
+    do {
+        const auto nameBegin = std::find_if_not(text.begin(), text.end(), inNumber);
+        const auto nameEnd = std::find_if(nameBegin, text.end(), inNumber);
+        const QStringView name(nameBegin, nameEnd);
+        bool ok = false;
+        const double amount = QStringView(text.begin(), nameBegin).toDouble(&ok);
+        unit = std::find_if(unit, kDurationUnits.end(),
+            [name](const DurationUnit &candidate) { return candidate.name == name; });
+        if (!ok || unit == kDurationUnits.end())
+            return {};
+        sum += amount * unit->microseconds;
+        ++unit;
+        text = QStringView(nameEnd, text.end());
+    } while (!text.isEmpty());
+    return sum;
+}
+
+/// Of a number of seconds, or of a duration that names its units; -1 when it is neither.
 qint64 microseconds(const QJsonValue &value)
 {
-    const auto duration = seconds(value);
-    return duration && *duration >= 0 ? std::llround(*duration * 1e6) : -1;
-}
-
-/// Seconds since 1970, without the fraction: of a number of them, or of a time with its offset
-/// from UTC as in RFC 3339.
-std::optional<qint64> timeOf(const QJsonValue &value)
-{
-    if (const auto sinceEpoch = seconds(value))
-        return static_cast<qint64>(std::floor(*sinceEpoch));
+    if (const auto duration = seconds(value))
+        return *duration >= 0 ? std::llround(*duration * 1e6) : -1;
+    const auto duration = durationWithUnits(value.toString());
+    return duration && *duration < kMaxSeconds * 1e6 ? std::llround(*duration) : -1;
+}
+
+/// Seconds since 1970, without the fraction, of a time with its offset from UTC as in RFC 3339.
+std::optional<qint64> rfc3339Time(QString text)
+{
     constexpr qsizetype kWholeSeconds = QLatin1String("yyyy-MM-ddTHH:mm:ss").size();
-    QString text = value.toString();
     if (text.size() > kWholeSeconds && QLatin1String(".,").contains(text[kWholeSeconds])) {
         const auto begin = text.cbegin() + kWholeSeconds;
         const auto end
@@ -121,6 +170,53 @@
     return at.toSecsSinceEpoch();
 }
 
+/// Seconds since 1970 of a time as in the common log format: "10/Oct/2000:13:55:36 -0700".
+std::optional<qint64> commonLogTime(QStringView text)
+{
+    const bool hasForm = std::equal(text.begin(), text.end(), kCommonTime.begin(),
+        kCommonTime.end(), [](QChar c, char form) {
+            switch (form) {
+            case '0':
+                return isAsciiDigit(c);
+            case 'A':
+                return c.isLetter();
+            case '+':
+                return c == u'+' || c == u'-';
+            default:
+                return c == QLatin1Char(form);
+            }
+        });
+    if (!hasForm)
+        return {};
+    const qsizetype month = kMonths.indexOf(text.mid(3, 3));
+    if (month % 3 != 0) // not found, or found across two names
+        return {};
+    const auto field
+        = [text](qsizetype from, qsizetype size) { return text.mid(from, size).toInt(); };
+    const QDate date(field(7, 4), static_cast<int>(month) / 3 + 1, field(0, 2));
+    const QTime time(field(12, 2), field(15, 2), field(18, 2));
+    const int offsetHours = field(22, 2);
+    const int offsetMinutes = field(24, 2);
+    if (!date.isValid() || !time.isValid() || offsetHours > 23 || offsetMinutes > 59)
+        return {};
+    constexpr qint64 kSecondsPerDay = 86400;
+    const qint64 local = QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay
+        + time.msecsSinceStartOfDay() / 1000;
+    const qint64 offset = (offsetHours * 60 + offsetMinutes) * 60;
+    return text[21] == u'+' ? local - offset : local + offset;
+}
+
+/// Seconds since 1970, without the fraction: of a number of them, or of a time with its offset
+/// from UTC, as in RFC 3339 or as in the common log format.
+std::optional<qint64> timeOf(const QJsonValue &value)
+{
+    if (const auto sinceEpoch = seconds(value))
+        return static_cast<qint64>(std::floor(*sinceEpoch));
+    const QString text = value.toString();
+    const auto at = rfc3339Time(text);
+    return at ? at : commonLogTime(text);
+}
+
 /// Whether \a text is a token (RFC 9110, section 5.6.2), as every method is.
 bool isToken(const QByteArray &text)
 {
@@ -157,7 +253,8 @@
 }
 
 /// Caddy's access log ("Structured logs" in its manual): a time at which the request ended, header
-/// fields as arrays. The logger of errors tells of the same requests again.
+/// fields as arrays. Its encoder can be set to write the time as in the common log format, and
+/// durations with their units. The logger of errors tells of the same requests again.
 std::optional<Entry> caddyEntry(const JsonLine &json)
 {
     const QJsonObject &o = json.object();
@@ -199,7 +296,8 @@
         member(o, "DownstreamStatus"), request);
 }
 
-/// The log_format of docs/web-servers.md. The request is the client's line as it came.
+/// The log_format of docs/web-servers.md. The request is the client's line as it came. The time may
+/// also be $time_local, which is written as in the common log format.
 std::optional<Entry> nginxEntry(const JsonLine &json)
 {
     const QJsonObject &o = json.object();
